A cash-book page adds up its running balances and its in and out totals without checking that they stay within 64 bits. When amounts are very large, the page can show a wrapped, meaningless figure as if it were correct. Loading such a page, or saving a correction that leads to one, should fail with the amount-out-of-range message the program already has. A refused correction must leave the page as it was. Classes with a single amount column keep no in and out totals, so those sums must not cause a refusal there.

The running balance of a page comes from computeBalances. It starts at carriedForward_, adds movement(row) for each row, and sums the amounts into totalIn_ or totalOut_ along the way. All of these are plain std::int64_t additions. If one of them passes INT64_MAX or INT64_MIN, the result is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a figure with the wrong sign.

The function is already careful about this limit in one spot. The magnitude lambda caps INT64_MIN at INT64_MAX because negating it would overflow. The sums that feed magnitude get no such care, so a wrapped balance is measured, stored in finalBalance_ and used for the checkpoints like any other.

A small example shows the effect. Take a two-amount class with carriedForward_ at 9,223,372,036,854,775,000 and one row with side 0 and amount 1,000. The true balance is 9,223,372,036,854,776,000, which is 193 above INT64_MAX. With the present addition the usual result is -9,223,372,036,854,775,616, so an increase turns a huge positive balance into a huge negative one. With a checked addition the load fails instead, and no figure is shown.

The right failure already exists. balanceBefore, which supplies the carried-forward amount, is documented to raise DatabaseError with kAmountOutOfRangeMessage when its sum leaves the range, and that message is meant for every path that meets the case. If the page raises the same type with the same text, whoever handles a failed load gets an error it can already receive today. A std::overflow_error would be a new type for those callers, so I rule it out.

DatabaseError also needs an engine result code. No SQLite call fails here, so I pass 1, which is SQLITE_ERROR, the engine's general failure. It is neither SQLITE_BUSY nor SQLITE_LOCKED, so isBusy stays false and nobody is told to wait and try again. I give the number a named constant with a comment, which avoids including the engine's own header for one value.

For the arithmetic I want two small helpers, sumInRange and differenceInRange, which compare against the limits before they calculate. For a positive b, a + b fits exactly when a is at most INT64_MAX - b. For b zero or negative, it fits when a is at least INT64_MIN - b. The difference mirrors this. A compiler builtin would be shorter, but the comparison is standard C++ and easy to check by hand. Saturating at the limit is no alternative, because a capped balance is still a wrong balance.

Negation is the less obvious case. A row whose side is not 0 counts with its amount negated, and INT64_MIN has no positive counterpart. differenceInRange(0, amount) covers that without a third helper. I use it in computeBalances for every such row, including one with the item on both sides, because the row's signed amount may be displayed even when it moves nothing. The public signedAmount for a record has the same unchecked minus, so it gets the same treatment.

The in and out totals need a distinction. Today they are summed for every class and then reset to zero when singleAmountColumn is true. If I only made those additions checked, a single-column page could be refused over a sum that it throws away. Suppose a class 9 page starts at 0 and has an in of 6 × 10^18, an out of 5 × 10^18 and another in of 5 × 10^18. Its balances are 6 × 10^18, 10^18 and 6 × 10^18, which all fit, while the in total would be 11 × 10^18, which does not.

So I sum the totals only when the class is not single-column. The class 9 page then loads with a final balance of 6 × 10^18 and both totals at 0, as intended. The same three rows in an ordinary two-amount class are refused, because there the in total is a figure that the page reports.

One more figure is derived later. The totals row in cell shows totalIn_ - totalOut_ in its last column. With non-negative totals that difference always fits, but a negative amount can make a total negative, and then the subtraction can overflow too. I would rather not throw while a grid is drawing a cell. computeBalances therefore checks the difference once at its end, for the classes whose totals row shows it, and the subtraction in cell can stay as it is.

Failing halfway must not damage the page. At present computeBalances resets totalIn_, totalOut_ and lastIndex_ and clears balances_ before its loop, so an exception from the loop would leave checkpoints for only some of the rows. I build the totals and checkpoints in locals and assign the members only after the last check. The reset of lastIndex_ moves there as well, since the cached balance stays valid for as long as the old checkpoints do. The price is a second checkpoint vector for a moment, with one value per kBalanceStep rows.

replaceEntry needs the same property, because it overwrites the row before it recomputes. Take a page carried forward at 9 × 10^18 with one in of 100, corrected to 3 × 10^17. Today the row takes the new amount and the balance overflows. I prepare the new values in a copy of the row, exchange it with the stored one and call computeBalances. If that throws, I put the previous row back and rethrow, so the row still holds 100 and its old description. The mark survives because the copy carries it, and markableCount_ changes only after success.

The new description is still appended to texts_ before the recalculation, so a refused correction leaves some unreferenced bytes there. A successful correction already leaves the old bytes unreferenced, so this is the same small cost. Checking the new amount alone before touching the row would not be enough, because the change shifts every later balance and any of them may be the one that no longer fits. The session calls replaceEntry with the corrected record, probably after writing it to the database. Whether that write already refuses such sums still has to be checked, but either way the page must not show a false balance.

Tests should pin down the edges. A balance that lands exactly on INT64_MAX must load, and one yen more must raise DatabaseError with kAmountOutOfRangeMessage. The three-row example should load for class 9 and fail for a two-amount class. A refused correction should leave the cells, totals, widestAmountText and markableCount unchanged, ideally on a page of more than 64 rows so that several checkpoints are involved. For pages whose sums fit, the totals, final balance and largest magnitude come from the same values as before, so the existing expectations should hold.

@@ -5,18 +5,21 @@
  * balance checkpoint every kBalanceStep rows. Cell texts, records and balances are derived on
  * request: a row's balance is its checkpoint plus the movements after it, cached so that reading
  * rows in order costs one step each. setMarked only keeps the counts current, while replaceEntry
- * rewrites a row and recomputes every balance.
+ * rewrites a row and recomputes every balance. A balance or total outside the 64-bit range raises
+ * DatabaseError; a correction refused that way leaves the page as it was.
  */
 #include "cashbook/ledger_page.h"
 
 #include "foundation/dates.h"
 #include "foundation/text.h"
+#include "store/sqlite.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace tobira {
 
@@ -29,6 +32,26 @@
 // takes the item at the same position in kHeaders.
 constexpr const char* kKeys = "no,tukihi,aite,kari,kasi,tekiyo,kingaku,zan";
 constexpr const char* kHeaders = "No,月日,相手科目,入金,出金,摘要,金額,残高";
+
+// SQLITE_ERROR, the engine's general failure: no statement failed here, and waiting does not help.
+constexpr int kGeneralFailure = 1;
+
+[[noreturn]] void failOutOfRange() {
+    throw DatabaseError(std::string(kAmountOutOfRangeMessage), kGeneralFailure);
+}
+
+// a + b, or DatabaseError when the sum leaves the 64-bit range. The limits are compared before
+// anything is added, so the check itself cannot overflow.
+std::int64_t sumInRange(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) failOutOfRange();
+    return a + b;
+}
+
+// a - b under the same rule. With a = 0 it negates b, which fails only for INT64_MIN.
+std::int64_t differenceInRange(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) failOutOfRange();
+    return a - b;
+}
 
 // For these classes the totals row shows only the final balance, spread over the last two columns,
 // instead of in, out and net.
@@ -201,7 +224,7 @@
 }
 
 std::int64_t LedgerPage::signedAmount(const EntryRowRecord& record) const {
-    return record.side == 0 ? record.amount : -record.amount;
+    return record.side == 0 ? record.amount : differenceInRange(0, record.amount);
 }
 
 void LedgerPage::computeBalances() {
@@ -209,33 +232,49 @@
         // Negating INT64_MIN would overflow, so its magnitude is capped at INT64_MAX.
         return amount == INT64_MIN ? INT64_MAX : (amount < 0 ? -amount : amount);
     };
+    // Everything is worked out in locals and stored only after the last check. A figure outside
+    // the range throws before that, so the page keeps the balances and totals it had.
+    const bool singleColumn = singleAmountColumn(item_.classNumber);
     std::int64_t balance = carriedForward_;
     std::int64_t largest = magnitude(balance);
-    totalIn_ = totalOut_ = 0;
-    // The checkpoints are rebuilt below, so the cached balance from the old ones is dropped.
-    lastIndex_ = SIZE_MAX;
-    balances_.clear();
-    balances_.reserve(rows_.size() / kBalanceStep + 1);
+    std::int64_t totalIn = 0;
+    std::int64_t totalOut = 0;
+    std::vector<std::int64_t> balances;
+    balances.reserve(rows_.size() / kBalanceStep + 1);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
-        // The checkpoint is pushed before the row's movement is added, so balances_[k] is the
+        // The checkpoint is pushed before the row's movement is added, so balances[k] is the
         // balance before row k × kBalanceStep.
-        if (i % kBalanceStep == 0) balances_.push_back(balance);
+        if (i % kBalanceStep == 0) balances.push_back(balance);
+        // Checked for every row, even one that moves nothing, because its signed amount can
+        // still be asked for.
+        const std::int64_t change = row.side == 0 ? row.amount : differenceInRange(0, row.amount);
         // Every row moves the balance the way it is shown, so the next page's carried-forward
         // amount always equals this page's last balance. An entry with the item on both sides
         // moves nothing, as in the carried-forward amount.
         if (row.debitItem != row.creditItem) {
-            if (row.side == 0) totalIn_ += row.amount;
-            else totalOut_ += row.amount;
+            balance = sumInRange(balance, change);
+            // Single-column classes keep no in or out totals, so those sums cannot refuse the
+            // page. Their totals row shows the final balance instead.
+            if (!singleColumn) {
+                std::int64_t& total = row.side == 0 ? totalIn : totalOut;
+                total = sumInRange(total, row.amount);
+            }
         }
-        balance += movement(row);
         largest = std::max({largest, magnitude(row.amount), magnitude(balance)});
     }
-    // Single-column classes keep no in or out totals. Their totals row shows the final balance
-    // instead.
-    if (singleAmountColumn(item_.classNumber)) totalIn_ = totalOut_ = 0;
+    // The totals row of the other classes shows in minus out, which must fit as well.
+    if (!totalledLikeIncome(item_.classNumber))
+        static_cast<void>(differenceInRange(totalIn, totalOut));
+
+    // Nothing below throws.
+    totalIn_ = totalIn;
+    totalOut_ = totalOut;
     finalBalance_ = balance;
-    largest_ = std::max({largest, magnitude(totalIn_), magnitude(totalOut_)});
+    largest_ = std::max({largest, magnitude(totalIn), magnitude(totalOut)});
+    balances_ = std::move(balances);
+    // The cached balance came from the old checkpoints, so it is dropped with them.
+    lastIndex_ = SIZE_MAX;
 }
 
 // The widest amount is negated so the column leaves room for the minus sign.
@@ -249,18 +288,28 @@
     const int chartSales = accounts_ != nullptr ? accounts_->chartSalesItemId() : 0;
     // The bools subtract to -1, 0 or +1, so the count follows a counter item moving onto or off
     // the chart-sales item.
-    markableCount_ += (record.counterItem != chartSales) - (counterOf(stored) != chartSales);
-    stored.id = record.entryId;
-    stored.debitItem = record.debitItem;
-    stored.creditItem = record.creditItem;
-    stored.amount = record.amount;
-    stored.date = record.date;
-    stored.side = static_cast<std::uint8_t>(record.side);
+    const int markableChange = (record.counterItem != chartSales) - (counterOf(stored) != chartSales);
+    // The new values go into a copy, which carries the row's mark along.
+    Row changed = stored;
+    changed.id = record.entryId;
+    changed.debitItem = record.debitItem;
+    changed.creditItem = record.creditItem;
+    changed.amount = record.amount;
+    changed.date = record.date;
+    changed.side = static_cast<std::uint8_t>(record.side);
     // The new description is appended to the store. The old bytes stay there, unreferenced.
-    std::tie(stored.text, stored.textSize) = texts_.add(record.description);
+    std::tie(changed.text, changed.textSize) = texts_.add(record.description);
+    const Row previous = std::exchange(stored, changed);
     // Every checkpoint and total after the row may change, so the whole page is recomputed in one
     // pass.
-    computeBalances();
+    try {
+        computeBalances();
+    } catch (...) {
+        // computeBalances has stored nothing, so with the old row back the page is as it was.
+        stored = previous;
+        throw;
+    }
+    markableCount_ += markableChange;
 }
 
 std::string LedgerPage::cell(int row, int column) const {
@@ -279,7 +328,8 @@
             return {};
         }
         // In the two-amount layout the last three columns are 入金, 出金 and 残高. The last shows net
-        // movement, in minus out, without the carried-forward amount.
+        // movement, in minus out, without the carried-forward amount. computeBalances has made
+        // sure that the difference fits.
         if (column == last - 2) return formatAmount(totalIn_, true);
         if (column == last - 1) return formatAmount(totalOut_, true);
         if (column == last) return formatAmount(totalIn_ - totalOut_, true);
